The picture preview chooses its decoder from the file name's extension alone. A JPEG photo that was saved as photo.png is therefore handed to the PNG decoder and will most likely show as an empty preview, although the file itself is sound. Such misnamed files are common among downloaded pictures. When a file has a known image extension but its content is clearly a BMP, GIF, JPEG, PNG, TIFF or placeable WMF, load it as what it is. Content that announces none of these still goes by the extension, and an unknown extension is still refused.

LoadPicture opens the file once as `probe`, only to learn whether it can be read, and closes it again without reading a byte. The format then comes from `ImageFormatFromExtension(FileExtensionOf(path), true)`, and that number goes both to the `CRasterImage` constructor and to `Load`. Nothing in this sequence looks at the content, so the extension decides which decoder the file gets.

That is the cause of the problem. Take a file named photo.png whose first bytes are FF D8 FF E0, which is a JPEG. The present lines compute `RASTER_FORMAT_PNG`, which is 3, and call `Load` with 3. A PNG decoder should refuse those bytes, so the `IsValid` check probably fails, and by the function's own comment a failed load clears the preview and gives 0. The old picture is gone and the user sees an empty ground for a good photo.

The stream that would answer the question is already open. I read up to 8 bytes from `probe` just before it is closed, and later compare them with a small table of signatures. With the same photo.png, the first three bytes match the JPEG entry, so the format becomes `RASTER_FORMAT_JPEG`, which is 2, and `Load` gets the right decoder. A PNG stored as sketch.bmp goes from 0 to 3 in the same way.

An alternative is to try the extension's format first and then go through the other formats until one gives a valid image. That would decode a damaged file several times over, and a lenient decoder could accept bytes that belong to another format and show nonsense. Comparing a few leading bytes costs almost nothing and gives one definite answer, so a single `Load` call remains.

The table holds only formats whose files announce themselves: PNG, GIF in its two versions, JPEG, TIFF in both byte orders, placeable WMF and BMP. I leave out ICO, TGA, PCX and WBMP on purpose. Their files begin with small numbers such as 0, 1 or 2 that can mean something in more than one of these formats, so a match would be a guess. For them the extension stays the better evidence, and a WMF without the placeable key also goes by its extension.

The BMP signature is the weakest entry, because it is only the two letters BM. I checked it against the formats that stay without an entry. ICO and WBMP files start with a zero byte and PCX files with 0x0A, so none of them can begin with B. A TGA file could have 66 as its first byte, the length of its id field, but M as the second byte would be a colour map type of 77, which is a reserved value. A sound file of those four formats is therefore not taken for a BMP.

Short files need care. `fread` may return fewer than 8 bytes, so I pass the count along, and a signature is compared only when at least its full length was read. A file of 2 bytes, FF D8, does not match the JPEG entry, which needs 3, and keeps the format of its extension. An empty file gives a count of 0, matches nothing and reaches `Load` exactly as it does today. A read error that yields no bytes behaves the same way. The buffer is also zeroed at the start, although the count check already keeps unread bytes out of every comparison.

I keep the extension as the gate. An unknown extension still clears the preview and returns 0, even if the content is a perfect PNG. The class documents that an unknown extension drops the shown image, and the dialogs that call LoadPicture treat 0 as a failure. Accepting any name would be a wider change of what counts as a picture file. The signature therefore only corrects a format that the extension has already supplied, and it is consulted after the early return for unknown extensions.

For correctly named files the result does not change. wide_red.bmp should start with BM and so gets 0 from the table, the same number its extension gives, and tall_blue.png should get 3 either way. A text file renamed to broken.png matches no entry, so it goes to the PNG decoder as before and fails there as before. The `IsValid` and size checks after `Load` stay in place, so a file with a good signature and a ruined body still ends with an empty preview.

One effect reaches beyond the drawing. The image object is now constructed with the recognised format, so code that asks the shown picture for its type will probably get JPEG for a misnamed photo.png, which is the truthful answer. The new-project and file-preview dialogs will also see 1 where they used to see 0 for such files. Whether a later import step in those dialogs picks its decoder from the extension again still has to be checked, because the preview would then succeed where the import does not.

The table and the lookup live in an unnamed namespace in this source file. The lookup needs nothing from the control: it takes the bytes, their count and the extension's format, and returns a format. Keeping it as a free function means the class declaration stays as it is. Two comments need attention as well: the one at the top gains a sentence on how the format is chosen, and the one above LoadPicture now says that the content decides among known extensions.

A test should copy the PNG sample to a name ending in .bmp and expect LoadPicture to return 1 with the sample's width and height. The same copy under a .txt name should return 0 and leave no picture. A file holding only the first 4 bytes of the PNG signature, under a .png name, should still return 0. Together these cases pin down the correction, the extension gate and the short read.

@@ -2,7 +2,8 @@
  * Shows a picture inside a static control, fitted to the client area on a white ground. The
  * control owns at most one picture, which is replaced by loading a file or by handing over an
  * image. Both ways redraw at once, and the reflected colour message paints the same picture
- * whenever the control draws itself.
+ * whenever the control draws itself. A file is decoded by the format its first bytes announce, and
+ * by its extension when they announce none.
  */
 #include "controls/image_preview_static_win.h"
 
@@ -10,8 +11,52 @@
 #include "preview_fit.h"
 #include "utf8names/utf8_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// How many leading bytes of a file are looked at: the length of the longest signature below.
+const std::size_t kHeadBytes = 8;
+
+// The bytes at the start of a file that give its format away.
+struct FormatSignature {
+    DWORD format;
+    std::size_t length;   // how many of `bytes` count
+    unsigned char bytes[kHeadBytes];
+};
+
+// Holds only formats that can be told for certain. ICO, TGA, PCX and WBMP files begin with small
+// numbers that fit more than one format, so those go by their extension.
+const FormatSignature kSignatures[] = {
+    {RASTER_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {RASTER_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {RASTER_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {RASTER_FORMAT_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    // TIFF in little-endian and in big-endian byte order.
+    {RASTER_FORMAT_TIFF, 4, {'I', 'I', 0x2A, 0x00}},
+    {RASTER_FORMAT_TIFF, 4, {'M', 'M', 0x00, 0x2A}},
+    // The key of a placeable metafile; one without it goes by its extension.
+    {RASTER_FORMAT_WMF, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    // Two letters are enough here: no valid file of the formats left out above starts with them.
+    {RASTER_FORMAT_BMP, 2, {'B', 'M'}},
+};
+
+// The format to decode a file with: the one that its first `count` bytes announce, or `named`, the
+// one of its extension, when they match no signature. A file shorter than a signature does not
+// match it.
+DWORD FormatToDecode(const unsigned char* head, std::size_t count, DWORD named)
+{
+    for (const FormatSignature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return named;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImagePreviewStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -31,7 +76,9 @@
 }
 
 // Returns 1 only if a usable picture is shown. A file that cannot be opened leaves the old picture
-// in place, while an unknown extension or failed load clears it.
+// in place, while an unknown extension or failed load clears it. Among the known extensions the
+// content has the last word: a JPEG named .png loads as the JPEG it is. An unknown extension is
+// refused whatever the file holds.
 int CImagePreviewStatic::LoadPicture(LPCTSTR path)
 {
     if (path == nullptr || *path == '\0')
@@ -41,6 +88,9 @@
     FILE* probe = _wfopen(wide.c_str(), L"rb");
     if (probe == nullptr)
         return 0;
+    // Fewer bytes than asked for are fine: the count goes along with them.
+    unsigned char head[kHeadBytes] = {};
+    const std::size_t headCount = std::fread(head, 1, sizeof(head), probe);
     std::fclose(probe);
 
     const int format = ImageFormatFromExtension(FileExtensionOf(path), true);
@@ -49,8 +99,9 @@
         Redraw();
         return 0;
     }
-    picture = new CRasterImage(static_cast<DWORD>(format));
-    picture->Load(wide.c_str(), static_cast<DWORD>(format));
+    const DWORD decodeAs = FormatToDecode(head, headCount, static_cast<DWORD>(format));
+    picture = new CRasterImage(decodeAs);
+    picture->Load(wide.c_str(), decodeAs);
     if (picture->IsValid() && picture->GetWidth() != 0 && picture->GetHeight() != 0) {
         Redraw();
         return 1;
